When a redirect target is unusable, the failure names the target but not what is wrong with it, although an unusable request URL gets a reason. If libcurl cannot read the Location header, the response passes as one without a redirect target. Running out of memory while handling a URL is blamed on the URL. These failures should state their real cause, so that users look in the right place.

The two places that hand a URL to libcurl treat its errors differently. When the request URL is rejected, the code throws a ValueFailure ending in the text of `url_strerror`. `redirect_target` chains two `url_set` calls and one `url_get` call with `||` in a single condition, so the `CURLUcode` is gone by the time the SystemFailure is built. The message can therefore only say that the target is unusable and which URL it came from.

Two other causes are misreported. `CURLUE_OUT_OF_MEMORY` is handled like any other code, so for the request URL it becomes a ValueFailure, the kind meant for input that cannot be understood, even though the URL may be perfectly good. Also, every result of `easy_header` other than `CURLHE_OK` returns `std::nullopt`. That is right when the header is absent, but it also covers an error such as `CURLHE_NOT_BUILT_IN`. `http_get` promises the target for a 3xx response that has a Location header, so an empty value there is misleading.

I keep the code in a variable through the three URL steps, each running only if the previous one returned `CURLUE_OK`, which is how the request URL is already handled. A small function, `url_fault`, turns the code into libcurl's words and throws `std::bad_alloc` for `CURLUE_OUT_OF_MEMORY`, so both places follow one rule. Repeating the memory check in each place would work too, but the two could drift apart again. For the header lookup I return no target only for `CURLHE_MISSING`, `CURLHE_NOHEADERS` or an empty value. I know of no libcurl function that describes a `CURLHcode`, so the new message gives its number, and `CURLHE_OUT_OF_MEMORY` becomes `std::bad_alloc` as well.

Take a Location of `http://example:99999/x`. The port is out of range, so the second `url_set` should return `CURLUE_BAD_PORT_NUMBER`. At present the message stops after `from` and the requested URL; with the new code a colon and libcurl's description of that code follow. If `easy_header` returns `CURLHE_NOT_BUILT_IN`, the present code returns `std::nullopt`, while the new code throws a SystemFailure saying that the Location header cannot be read. A 3xx response without a Location header, or with an empty one, still yields `std::nullopt`.

The reason goes at the end, so the existing wording of the redirect message stays intact as a prefix; a test that compares the whole sentence would still need checking. The target still goes through `quoted_url`, and the reason is libcurl's fixed text for the code, so it should not bring user information into the message. A test should pin down that a redirect to an out-of-range port fails with a non-empty reason after the requested URL, and that absent and empty Location headers give no target. The memory and header errors are hard to provoke through a real server and would probably need a substituted library function.

@@ -179,6 +179,13 @@
   return url;
 }
 
+// What is wrong with a URL, in libcurl's words. Running out of memory is no
+// fault of the URL's, so it is thrown as what it is.
+Message url_fault(CURLUcode code) {
+  if (code == CURLUE_OUT_OF_MEMORY) throw std::bad_alloc();
+  return own(curl_library().url_strerror(code));
+}
+
 // The URL to request, without its user information, so that libcurl can
 // neither send it (as Authorization) nor quote it in a message. Parsed ahead
 // of the transfer also because the transfer's own failure only says "URL
@@ -190,7 +197,7 @@
   for (const CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS}) {
     if (code == CURLUE_OK) code = curl.url_set(parsed.get(), part, nullptr, 0);
   }
-  if (code != CURLUE_OK) throw ValueFailure("unusable URL \"" + shown + "\": " + own(curl.url_strerror(code)));
+  if (code != CURLUE_OK) throw ValueFailure("unusable URL \"" + shown + "\": " + url_fault(code));
   return parsed;
 }
 
@@ -200,16 +207,25 @@
 std::optional<std::string> redirect_target(CURL* easy, const std::string& url, const Message& shown) {
   const CurlLibrary& curl = curl_library();
   curl_header* location = nullptr;
-  if (curl.easy_header(easy, "Location", 0, CURLH_HEADER, -1, &location) != CURLHE_OK || !*location->value) {
-    return std::nullopt;
-  }
+  const CURLHcode found = curl.easy_header(easy, "Location", 0, CURLH_HEADER, -1, &location);
+  if (found == CURLHE_OUT_OF_MEMORY) throw std::bad_alloc();
+  if (found == CURLHE_MISSING || found == CURLHE_NOHEADERS) return std::nullopt;
+  if (found != CURLHE_OK) {
+    throw SystemFailure("cannot read the Location header from " + shown + ": libcurl header error " +
+                        own(std::to_string(static_cast<int>(found))));
+  }
+  if (!*location->value) return std::nullopt;
   const UrlHandle target = new_url();
   char* resolved = nullptr;
-  if (curl.url_set(target.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK ||
-      curl.url_set(target.get(), CURLUPART_URL, location->value,
-                   CURLU_URLENCODE | CURLU_ALLOW_SPACE | CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK ||
-      curl.url_get(target.get(), CURLUPART_URL, &resolved, 0) != CURLUE_OK) {
-    throw SystemFailure("unusable redirect target \"" + quoted_url(location->value) + "\" from " + shown);
+  CURLUcode code = curl.url_set(target.get(), CURLUPART_URL, url.c_str(), 0);
+  if (code == CURLUE_OK) {
+    code = curl.url_set(target.get(), CURLUPART_URL, location->value,
+                        CURLU_URLENCODE | CURLU_ALLOW_SPACE | CURLU_NON_SUPPORT_SCHEME);
+  }
+  if (code == CURLUE_OK) code = curl.url_get(target.get(), CURLUPART_URL, &resolved, 0);
+  if (code != CURLUE_OK) {
+    throw SystemFailure("unusable redirect target \"" + quoted_url(location->value) + "\" from " + shown + ": " +
+                        url_fault(code));
   }
   const std::unique_ptr<char, decltype(CurlLibrary::free)> owned(resolved, curl.free);
   return std::string(resolved);
